Numbers written the way some locales write them are not recognised as numbers. A minus sign of U+2212, a direction mark before the sign, or digits other than 0 to 9 (Arabic-Indic, Persian, Devanagari and so on) make the whole text count as no number, although a grid in any locale is meant to read back. Such texts should give the same value and decimals as their plain counterparts. A text that mixes digits of different scripts, or has a U+2212 minus between its digits, should be no number, where today it can be read as a wrong decimal.

The header promises that a grid written in any locale reads back, and for the decimal separator `number` keeps that promise, because it accepts whatever stands between the digits. The sign and the digits are a different matter. The sign test is `text.startsWith(u'-')`, and `isDigit` accepts the range from `u'0'` to `u'9'` alone. A locale differs from plain ASCII in these two respects just as easily as in its separator.

Take "−12.50" with U+2212 in front, as a Swedish locale writes it. Today `negative` is false, `i` stays at 0, the first character is no digit, and the function returns `std::nullopt` because `i` still equals `intStart`. The Arabic-Indic text "٣٫٢٥" fails at the same check. The export then probably keeps the grid's text in such a cell, and a spreadsheet cannot calculate with it. The user sees what looks like a number but behaves like a label.

There is also a quieter fault in the separator loop. It stops at an ASCII digit or an ASCII hyphen, and anything else counts as separator. So "2−3" with U+2212 reads 2, takes the minus as a separator of one unit, and reads 3, which gives 2.3 with one decimal. The same text with a hyphen is refused. A foreign digit between two ASCII digits is swallowed in the same way, so "1٢3" becomes 1.3. Once these characters have a meaning to the parser, the separator loop has to know them too.

One option is to take a `QLocale` and let it parse the text. That would change the signature, and the function deliberately needs no locale. It would also still leave me to count the decimals. Another option is to translate the text to ASCII first and leave the parser alone, but that allocates a string per cell and needs a rule for mixed scripts anyway. Reading the digits through the Unicode tables that `QChar` already carries keeps the function a single pass over the view.

For the digits I use `QChar::isDigit` together with `QChar::digitValue`. The first check matters, because `digitValue` alone also gives a value for characters such as a superscript two, which is not a decimal digit. Subtracting the value from the code point gives the zero of that set of digits. `takeDigit` remembers this zero from the first digit and refuses a digit with another zero. I prefer this to accepting any mixture, since a locale writes a number in one set of digits, and a mixture is more likely some other text.

A few scripts, Adlam and Chakma among them, have their digits outside the Basic Multilingual Plane, so one digit takes two UTF-16 units. `codePointAt` joins a valid surrogate pair and otherwise returns the single unit, and `takeDigit` steps by two units where needed. The separator loop still moves one unit at a time. That is safe, because it examines the code point at each position and therefore stops at the high surrogate of a digit. The limit of four on the separator length keeps counting units as it does now.

Persian, Hebrew and Arabic locales put an invisible direction mark before the minus sign. I skip U+200E, U+200F and U+061C at the start of the text and look for the sign after them. A text that holds nothing but a mark, or a mark and a minus, still reaches the `intStart` check without a digit and is refused. Because `i` may have moved to the end by then, the sign test needs its own bounds check before it looks at `text[i]`.

With the new lines, "−12.50" sets `negative`, reads 12 as `whole`, then 50 as `fraction` with a `scale` of 100 and two `decimals`, so it matches "-12.50". "٣٫٢٥" gives 3 and 25, again with two decimals, which is 3.25. In "2−3" the separator loop stops at once, `i` equals `sepStart`, and the result is `std::nullopt`. "1٢3" ends the same way, because the integer loop refuses the second digit and the separator loop does not pass over it.

For ASCII texts the arithmetic is unchanged: each step still multiplies by ten and adds the value of the digit, so the resulting double is the same as before. One detail deserves care: `takeDigit` returns a `std::optional<int>`, and the loops test whether it holds a value, not whether that value is nonzero. A zero digit therefore does not end a number, and "100" and "0.05" read in full.

Tests should pin down that U+2212, with and without a leading direction mark, gives the same value and decimals as the hyphen. They should cover Arabic-Indic and Persian digits with their own separator, and one Adlam number for the surrogate path. On the refusing side I want a lone U+2212, a lone direction mark, "2−3", a foreign digit between ASCII digits, and a fraction in another script than the integer part. Trailing zeros in a non-ASCII fraction are worth a row as well, because the decimals decide how the cell is shown.

@@ -7,9 +7,44 @@
 
 namespace {
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// The minus signs locales write: the hyphen and the true minus.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The invisible marks that right-to-left locales put before a sign.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The code point at i: the digits of some scripts take two UTF-16 units.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The value of the decimal digit at i, stepping past it. The first digit
+// taken sets `zero`, the zero of its script; after that only digits of the
+// same script are taken, as no locale mixes them within a number.
+std::optional<int> takeDigit(QStringView text, qsizetype &i, char32_t &zero)
+{
+    if (i >= text.size())
+        return std::nullopt;
+    const char32_t c = codePointAt(text, i);
+    if (!QChar::isDigit(c))
+        return std::nullopt;
+    const int value = QChar::digitValue(c);
+    const char32_t scriptZero = c - char32_t(value);
+    if (zero == 0)
+        zero = scriptZero;
+    else if (scriptZero != zero)
+        return std::nullopt;
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+    return value;
 }
 
 // Day counts from 1 March 1900, the first day on which a spreadsheet's day
@@ -23,13 +58,16 @@
 std::optional<Number> number(QStringView text)
 {
     qsizetype i = 0;
-    const bool negative = text.startsWith(u'-');
+    while (i < text.size() && isDirectionMark(text[i]))
+        ++i;
+    const bool negative = i < text.size() && isMinus(text[i]);
     if (negative)
         ++i;
     const qsizetype intStart = i;
     double whole = 0.0;
-    while (i < text.size() && isDigit(text[i]))
-        whole = whole * 10 + (text[i++].unicode() - u'0');
+    char32_t zero = 0;
+    while (const auto digit = takeDigit(text, i, zero))
+        whole = whole * 10 + *digit;
     if (i == intStart)
         return std::nullopt;
     double fraction = 0.0;
@@ -37,12 +75,14 @@
     int decimals = 0;
     if (i < text.size()) {
         const qsizetype sepStart = i;
-        while (i < text.size() && !isDigit(text[i]) && text[i] != u'-')
+        // A digit of any script ends the separator, so that one from
+        // another script is refused below rather than skipped.
+        while (i < text.size() && !QChar::isDigit(codePointAt(text, i)) && !isMinus(text[i]))
             ++i;
         if (i == sepStart || i - sepStart > 4 || i == text.size())
             return std::nullopt;
-        while (i < text.size() && isDigit(text[i])) {
-            fraction = fraction * 10 + (text[i++].unicode() - u'0');
+        while (const auto digit = takeDigit(text, i, zero)) {
+            fraction = fraction * 10 + *digit;
             scale *= 10;
             ++decimals;
         }
